The JSON benchmark measures only very large answers, 50,000 outlets and 5,000 orders. At that size any fixed cost of a single read or write call disappears in the megabytes, so a regression that slows short answers would go unnoticed. Please have the benchmark also cover a short answer, the list of the nine market categories, with the same measurements and the same hand-written reference. The check on the written text must also mean something at that size: today it tolerates a shortfall of 1000 bytes, which is more than such an answer contains.

The benchmark describes itself as reading and writing the two largest answers, about 27 MB of outlets and about 5 MB of orders. Each iteration times the generic reader twice, once with its padded copy and once in place, a hand-written simdjson reader either before or after those two, then a scan that counts quotes, and the generic writer. All of these run on the same text. That is a sound way to measure throughput per byte, but it is the only thing these two inputs can show.

A call also has a cost that does not depend on the length of the text, such as setting up the parse and allocating the first records. If that cost grew by ten microseconds, a 27 MB read that takes tens of milliseconds would hide it completely. An answer of a few hundred bytes would show it at once, and an application probably receives far more short answers than 27 MB ones.

The market categories are the natural short input. DataPelkMarketCategory already exists beside DataPelkOutlet in the outlet records header, which is included here, and it has a described field list and a defaulted operator==. It therefore works with net::json::Read, net::json::Write and the comparison in Measure without anything new elsewhere. Its four fields are one int32_t and three strings, so both number and text handling are exercised.

I considered running the outlet generator with a small count instead. That would reuse ReferenceOutlets, but an outlet is a wide record with seventeen fields, so even a handful of them is mostly per-field work again. Nine narrow records bring the fixed part forward more clearly, and they have the shape of a real lookup list. The price is a second small reference function, which I accept because the reference is meant to be what one would write by hand for each answer.

CategoryAnswer fills an envelope and lets the generic writer produce the text, as the order generator does. The ids run from "1" to "9" and the codes from "MT-01" to "MT-09". The first record becomes {"number":1,"id":"1","created_at":"2024-01-01 00:00:00","kode_outlet":"MT-01"}, which is 78 bytes. Nine such records, the eight commas between them and 66 bytes of envelope make 776 bytes. Unlike the outlets, this record has no key that the back-end spells differently according to its header, so the text needs no patching.

ReferenceCategories follows the form of the other two references: iterate the document, walk the envelope's fields, and append one record per array item. It takes values in whatever order their keys arrive and passes over unknown keys. It appends without clearing, so it needs an empty envelope. Measure is called with a reference of exactly this signature, so the new one can be handed over like ReferenceOrders.

The existing plausibility check stands in the way. Measure rejects an iteration when written.size() + 1000 < text.size(). For a text of 776 bytes the left side is at least 1000, so the condition can never be true. Suppose the writer returned only "{}": the present comparison is 1002 < 776, which is false, and the iteration counts as good. The benchmark would then report an excellent write speed for a writer that writes nothing useful.

Reducing the allowance to some smaller constant would only move the problem to the next shorter answer. A percentage would scale, but it would still excuse a loss that has no legitimate cause. The allowance is in fact not needed. When the read values equal the ones that produced the text, the writer yields the same text again for orders and categories, and for outlets it yields a longer one.

With written.size() < text.size() the faulty writer from the example gives 2 < 776, which is true, and the run is skipped with an error. A correct writer gives 776 < 776 for the categories, which is false, so the run passes. For the outlets, the longitude regains two quotes and an underscore, which makes three bytes per record. With 50,000 records the written text is 150,000 bytes longer than the input, so the strict comparison holds there with room to spare.

I keep this a length check and do not compare the texts themselves. The outlet input deliberately differs from what the writer produces, so a byte comparison would have to be switched off for one of the three answers. The comparison of the structs already covers the values that were read, and the length catches a writer that drops something. The comment above the condition has to change as well, since it explains the 1000 bytes.

Units and duration need some thought. A read of 776 bytes should take microseconds at most, so printing it in milliseconds would leave mostly zeros. I register it with benchmark::kMicrosecond. The minimum time counts only the manual time, that is the read with the padded copy, while each iteration also runs the other spans and many clock calls. Two seconds of manual time would therefore mean a long wait, and half a second already gives a very large number of iterations.

Clock resolution is the weak point of timing such short spans one by one. Each span includes roughly the cost of one Clock::now() call, and the quote scan is so short that this probably distorts it noticeably. The read and the reference carry about the same overhead, so comparing them remains useful. Timing batches of calls would be more precise, but it would change how the large answers are measured too, and I want their figures to stay comparable with earlier ones.

The ratio to the reference also needs a careful reading here. The schema code reserves room for several elements when an array gets its first one, while a plain emplace_back in the reference grows from nothing. With nine records, those few reallocations are a visible share of the work. I leave the reference without a reserve, because the other references append in the same manner and because the number of records is not known before reading.

The benchmark checks itself, so no separate test is required. What it has to pin down is that all three answers run through without a skip, that the new row reports nine records, and that about 776 bytes stand behind its rates. The opening comment and the remark above the references both speak of two answers, and the remark on the minimum time speaks of two seconds for everything. All three have to be brought in line, otherwise they would contradict the code.

@@ -1,7 +1,10 @@
-// Reading and writing the two largest answers: 50,000 outlets (about 27 MB) and 5,000 orders with their lines
-// (about 5 MB). Each iteration times, on the same text, the generic reader (with its padded copy and in
-// place), a hand-written simdjson on-demand reader into the same structs (the reference), a plain scan that
-// counts quotes (the limit for anything that looks at every byte) and the generic writer.
+// Reading and writing the two largest answers, 50,000 outlets (about 27 MB) and 5,000 orders with their lines
+// (about 5 MB), and a short one, the nine market categories (776 bytes). The large answers show the speed per
+// byte; the short one shows the fixed cost of a call, which disappears in megabytes of text.
+//
+// Each iteration times, on the same text, the generic reader (with its padded copy and in place), a
+// hand-written simdjson on-demand reader into the same structs (the reference), a plain scan that counts
+// quotes (the limit for anything that looks at every byte) and the generic writer.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -26,6 +29,7 @@
 
 using Outlets = ResponseDataArray<DataPelkOutlet>;
 using Orders = ResponseDataArray<DataPelkOrderDetail>;
+using Categories = ResponseDataArray<DataPelkMarketCategory>;
 
 // The three tables from here on hold four entries each because the generators index them with i %
 // 4; a shorter table would be read past its end.
@@ -150,7 +154,25 @@
     return net::json::Write(answer);
 }
 
-// The reference: what one would write by hand for these two answers.
+// The nine market categories whose ids and codes OutletAnswer hands out: "1" with "MT-01" up to "9" with
+// "MT-09". A record takes 78 bytes, so with the commas and the envelope the text has 776.
+std::string CategoryAnswer() {
+    Categories answer;
+    answer.status = "success";
+    answer.message = "Data kategori ditemukan";
+    for (int i = 0; i < 9; ++i) {
+        DataPelkMarketCategory c;
+        c.number = i + 1;
+        c.id = std::to_string(i + 1);
+        c.created_at = Stamp(i);
+        c.kode_outlet = "MT-0" + std::to_string(i + 1);
+        answer.data.push_back(std::move(c));
+    }
+    // The back-end uses the same keys as the record, so the text needs no patching.
+    return net::json::Write(answer);
+}
+
+// The reference: what one would write by hand for each of these answers.
 std::string_view Text(od::value v, simdjson::error_code& error) {
     // The view points into the JSON text for a number and into the parser's string buffer for a
     // string. Callers copy it into the struct at once, because it does not outlive the parser's
@@ -299,6 +321,39 @@
     return !error;
 }
 
+// Works like ReferenceOutlets, for the short answer and under the same demand for an empty envelope. The
+// array grows from nothing here too, which weighs more with nine records than with thousands.
+bool ReferenceCategories(od::parser& parser, simdjson::padded_string_view json, Categories& out) {
+    od::document doc;
+    if (parser.iterate(json).get(doc)) return false;
+    simdjson::error_code error{};
+    for (auto field : doc.get_object()) {
+        od::raw_json_string key = field.key();
+        if (key == "status")
+            out.status = Text(field.value(), error);
+        else if (key == "message")
+            out.message = Text(field.value(), error);
+        else if (key == "data") {
+            for (auto item : field.value().get_array()) {
+                DataPelkMarketCategory& c = out.data.emplace_back();
+                for (auto f : item.get_object()) {
+                    od::raw_json_string k = f.key();
+                    od::value v = f.value();
+                    if (k == "number")
+                        c.number = static_cast<int32_t>(int64_t(v.get_int64()));
+                    else if (k == "id")
+                        c.id = Text(v, error);
+                    else if (k == "created_at")
+                        c.created_at = Text(v, error);
+                    else if (k == "kode_outlet")
+                        c.kode_outlet = Text(v, error);
+                }
+            }
+        }
+    }
+    return !error;
+}
+
 size_t CountQuotes(std::string_view text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '"'));
 }
@@ -347,10 +402,11 @@
         std::string written = ours.ok() ? net::json::Write(ours.value()) : std::string();
         auto t5 = Clock::now();
         // Comparing with the reference keeps a fast but wrong read from counting. The written text
-        // may be longer than the input, as with the outlets, whose longitude regains its quotes
-        // and underscore; falling short by more than 1000 bytes counts as a failure.
+        // is never shorter than the input: orders and categories come back at the same length, and
+        // each outlet gains three bytes, the quotes and the underscore of its longitude. A fixed
+        // allowance would be wrong here, because it could exceed the whole of a short answer.
         if (!ours.ok() || !ours2.ok() || !referenceOk || !(ours.value() == theirs) ||
-            written.size() + 1000 < text.size()) {
+            written.size() < text.size()) {
             state.SkipWithError(ours.ok() ? "the readers disagree" : ours.error().c_str());
             return;
         }
@@ -396,8 +452,17 @@
     Measure<Orders>(state, text, ReferenceOrders);
 }
 
-// The minimum of two seconds applies to the manual time, so the whole run takes longer than that.
+// The spans are so short here that the clock calls take a share of each one. The read and the
+// reference carry about the same share, so their ratio says more than the rates do.
+void BM_Categories(benchmark::State& state) {
+    static const std::string text = CategoryAnswer();
+    Measure<Categories>(state, text, ReferenceCategories);
+}
+
+// The minimum applies to the manual time, so the whole run takes longer than that. Half a second is
+// plenty for the short answer, whose read takes microseconds at most.
 BENCHMARK(BM_Outlets)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Orders)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Categories)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
